In the CSV reader, the rule for where a field stops (a comma, LF, CRLF, a lone CR that ends the text, or the end of the text) is spelled out twice as long character comparisons. The two conditions put the same cases in different ways, and the code that steps over the line end splits the CR and LF handling up once more. Please state the rule once, in readable form, so that quoted and unquoted fields cannot drift apart. Results, error texts and line numbers must stay exactly as they are.

The splitter has to answer one question in two branches: does the field stop at position `i`? After a closing quote, the answer decides whether to report "text after the closing quote of a field". In an unquoted field, it decides whether the loop goes on collecting characters. Both branches accept the same stops: a comma, LF, CRLF, a CR that is the last character of the text, and the end of the text itself.

The present code writes that rule out twice, in two different shapes. The quoted branch uses two negated groups, one for CR followed by LF and one for CR at the end of the text. The unquoted loop folds both into one negated group with an inner `||`. By De Morgan's laws the two conditions are equivalent, but a reader has to work that out. Anyone who changes one of them has to remember the other, and a slip would make `"a"` and `a` end differently before the same characters.

The end of the record deals with the same characters a third time. It steps over a CR if there is one, then over an LF if there is one. Taken alone, that code looks as if it would accept any CR, including one in the middle of a line. It is correct only because the field branches have already stopped at a valid place, and nothing near it says so.

I want two small functions in the anonymous namespace. `lineEndLength` returns how many characters the line end at `i` takes: 1 for LF, 2 for CRLF, 1 for a CR that ends the text, and 0 for anything else. `endsField` is true at the end of the text, at a comma, or where `lineEndLength` is above zero. The quoted branch then reads `if (!endsField(text, i))` and the unquoted loop reads `while (!endsField(text, i))`, so the two say visibly the same thing.

A length is more useful here than a plain yes or no, because the end of the record needs to know how far to move. With it, the two conditional steps become `i += lineEndLength(text, i)`. A boolean test would leave that place to take CR and LF apart again. I also considered turning CRLF into LF before splitting, but that would alter line breaks inside quoted fields, which are kept character by character today, so it would change results. Splitting the text into lines first fails for a similar reason, since a quoted field may run over several lines.

The step between fields also gets shorter. Today it tests for a comma, advances and continues, and otherwise falls through to a `break`. I would rather leave the loop when there is no comma and advance past the comma otherwise. The bound check has to come first in that condition, because the field may have stopped at the end of the text.

Take the text `a,b`, CRLF, `1,2`, CR, which is nine characters long. Under the present lines, field `b` stops at index 3, the two steps move `i` to 5, and `line` becomes 2. Field `2` stops at index 8 because the CR is the last character, and `i` moves to 9. Under the new lines, `lineEndLength` gives 2 at index 3 and 1 at index 8, so `i` takes the same values and the fields are the same. Now take `a,"b"`, CR, `c`. The CR at index 5 is followed by `c`, so both versions return "line 1: text after the closing quote of a field".

One internal difference needs care. At present `line` goes up only when an LF is consumed, while I increase it after every record. The two differ only when the record stops at the end of the text or at a CR that ends it. In both cases no text remains, so no further record can start and the larger count never reaches a `CsvRecord` or a message. In the nine-character example, `line` ends at 3 instead of 2, but the second record already holds 2. A short comment should explain this, because the unconditional increment could otherwise look like a mistake.

A CR in the middle of an unquoted field must stay in the field, as it does now. `lineEndLength` returns 0 for it, so the loop appends it. `lineEndLength` also checks the bound itself, so calling it at the end of the text is safe and returns 0. The error for a quote inside an unquoted field stays in the loop body as it is.

The signature of `readCsvTable` is untouched, so `parametric.cpp` and the tests that call it need no change. If the tests do not already cover them, the cases worth pinning down are a final lone CR after a quoted field and after an unquoted one, a CR in the middle of both kinds of field, and the `line` of a row that follows a CRLF. The comment at the top should also say where the stopping rule now lives, so that the next person changes it there.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text in two passes. splitRecords walks the text once, splitting quoted and unquoted
- * fields and counting lines so that each record knows the line where it starts. readCsvTable then
- * checks the first record as a header of names, and every later record against the header's width.
- * Each pass stops at its first problem and returns it as "line N: ..."; the caller's table is
- * assigned only when both passes succeed, so after a failure it keeps what it held.
+ * fields and counting lines so that each record knows the line where it starts; endsField holds
+ * the rule for where a field stops, quoted or not. readCsvTable then checks the first record as a
+ * header of names, and every later record against the header's width. Each pass stops at its first
+ * problem and returns it as "line N: ..."; the caller's table is assigned only when both passes
+ * succeed, so after a failure it keeps what it held.
  */
 #include "batch/csv_table.h"
 
@@ -24,6 +25,23 @@
 }
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The number of characters of the line end at `i`: 1 for LF, 2 for CRLF, 1 for a lone CR at the
+// very end of the text. 0 when no line ends there, which includes a CR anywhere else and the end
+// of the text itself.
+std::size_t lineEndLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  if (i + 1 == text.size()) return 1;
+  return text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Whether a field stops at `i`: at the end of the text, at a comma or at a line end. Inside
+// quotes this does not apply; there only the closing quote counts.
+bool endsField(const std::string& text, std::size_t i) {
+  return i >= text.size() || text[i] == ',' || lineEndLength(text, i) > 0;
+}
 
 // Splits the text into records. A record that is one empty unquoted field (an empty line) is
 // left out.
@@ -60,18 +78,13 @@
           if (text[i] == '\n') ++line;
           field += text[i++];
         }
-        // After a closing quote, only a comma, LF, CRLF or a lone CR at the very end of the text
-        // may follow.
-        if (i < n && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') &&
-            !(text[i] == '\r' && i + 1 == n)) {
+        // The closing quote must be the last character of the field.
+        if (!endsField(text, i)) {
           return at(line) + "text after the closing quote of a field";
         }
       } else {
-        // An unquoted field ends at a comma, at LF, or at a CR that ends the text or comes before
-        // LF. A CR anywhere else stays in the field.
-        while (i < n && text[i] != ',' && text[i] != '\n' &&
-               !(text[i] == '\r' && (i + 1 == n || text[i + 1] == '\n'))) {
+        // A CR that is not part of a line end stays in the field.
+        while (!endsField(text, i)) {
           if (text[i] == '"') {
             return at(line) + "a quote inside a field that does not start with one (quote the "
                               "whole field and double the quote)";
@@ -80,18 +93,14 @@
         }
       }
       record.fields.push_back(field);
-      if (i < n && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
+      // Only a comma brings another field of the same record.
+      if (i >= n || text[i] != ',') break;
+      ++i;
     }
-    // The end of the record: CRLF, LF, or the end of the text.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') {
-      ++i;
-      ++line;
-    }
+    // The last field stopped at a line end or at the end of the text. In the second case the line
+    // count goes one too far, but no record is left to use it.
+    i += lineEndLength(text, i);
+    ++line;
     // A single unquoted empty field is an empty line and is dropped, while a lone "" is a row with
     // one empty field. The line count has already moved on, so later rows keep their true lines.
     const bool emptyLine = !anyQuoted && record.fields.size() == 1 && record.fields[0].empty();
